The client can send accounting requests, but the dictionary that `dict_builtin` sets up knows almost none of the attributes they carry. Lookups for Acct-Status-Type, Acct-Session-Id, the octet and packet counters, the station ids and similar standard attributes come back empty. The same holds for most h323 call details under vendor 9 and for WISPr-Location-Name. Please have `dict_builtin` cover these with their usual names and types, so that accounting works by name without a dictionary file. A definition a program has already made for one of these newly covered ids must keep its name and type.

`dict_builtin` gives a program a usable dictionary without loading a file. Its standard table runs from User-Name to Error-Cause and mostly serves authentication, with entries such as Password, EAP-Message and Message-Authenticator. It has no Acct-Status-Type, no Acct-Session-Id and no traffic counters. Yet `radclient` has `acct` operations next to `auth`, so a program that relies on the built-in dictionary can send accounting requests whose main attributes it cannot name.

The gap shows up at lookup time. The decoder resolves attributes through `dict_getbyid`, and that function returns null for an absent id. After `dict_builtin`, `dict_getbyid(0, 40)` is null today, and so is `dict_getbyid(0, 44)`. What a caller then does with such an attribute is its own affair, but it has neither a name nor a type from the dictionary to work with. With the new rows, id 40 resolves to Acct-Status-Type with type 1, an integer, and id 44 to Acct-Session-Id with type 0, a string.

The vendor sections have the same hole on a smaller scale. Vendor 9 gets h323-conf-id, h323-call-origin and h323-return-code, but not the setup, connect and disconnect times or the disconnect cause, which are the substance of a call record. `dict_getbyid(9, 25)` is therefore null now and becomes h323-setup-time. Vendor 14122 has WISPr-Location-ID but not the matching WISPr-Location-Name, so I add id 2 there. I leave bandwidth attributes alone, because they describe what a server grants and not what a session reports.

The simplest approach would be to append the rows to `std_attrs` and write more `dict_add` calls for the vendors. I decide against it because of programs that fill the gap themselves today. Suppose a program calls `vendor_add("Standard", 0)`, defines id 44 as "Session-Key" with type 6, and calls `dict_builtin` afterwards. No built-in row touches id 44 now, so that definition survives. `dict_add` probably updates an existing id in place, so a plain extra row would silently rename the attribute to Acct-Session-Id and turn it into type 0.

For that reason the new rows go through a small local lambda, `add_missing`, which asks `dict_getbyid` first and calls `dict_add` only when the id is still free. In the example, id 44 stays "Session-Key" with type 6, while id 40, which the program has not defined, becomes Acct-Status-Type. The reverse order needs no special care: a program that calls `dict_add` after `dict_builtin` makes the same call as before, and its definition should still have the last word.

I keep the existing rows on their unconditional path. Sending `std_attrs` through the same check would look more uniform, but it would change which definition wins for User-Name or NAS-IP-Address when a caller has defined them earlier. Nobody needs that for accounting, and it would be a change of behaviour hidden inside an extension of the dictionary. The two paths therefore differ on purpose, and the comment above the lambda says what its condition protects.

The lambda takes a vendor id and a `std::initializer_list` of rows, so each group of attributes stands directly below its own `vendor_add`. That respects the rule in the existing comment that a vendor must precede its attributes because `dict_add` looks it up. The row type is the struct that already describes `std_attrs`. It only needs a name, `builtin`, so that the lambda can mention it, and the header `<initializer_list>` is included explicitly. The alternative of one table with a vendor column would separate the rows from the vendor they depend on.

The types follow the codes already used in this function: 1 for counters, times in seconds and enumerations, 2 for IPv4 addresses such as Framed-IP-Netmask, and 0 for text. Tunnel-Server-Endpoint gets 10, the same tagged string type as Tunnel-Client-Endpoint. The h323 times are type 0 because they travel as formatted text, and the date type would misread them. None of the new ids repeats one that `dict_builtin` already defines, so the check skips a row only when the caller got there first or when `dict_builtin` runs a second time.

Code that walks a vendor's attributes will meet 28 more standard entries, eight more under vendor 9 and one more under vendor 14122. That is the intended effect, but anything that expects a particular attribute to be unknown after `dict_builtin` still has to be checked. The extra lookup per row is a search in a small in-memory dictionary during setup, so I see no reason to optimise it. The return value stays 0.

A test should call `dict_builtin` on a fresh client and check name and type for id 40, id 9 (type 2) and id 67 (type 10) under vendor 0, for id 30 under vendor 9 and for id 2 under vendor 14122. A second case should define id 44 beforehand with its own name and type and find both unchanged afterwards. It should also check that id 1 is still User-Name, so that the older rows are covered too.

@@ -1,6 +1,7 @@
 // Provisional stand-in for the client object and dictionary until that branch lands.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "radclient/radclient.h"
 
@@ -79,7 +80,8 @@
 }
 
 int radclient::dict_builtin() {
-  struct {
+  // One built-in attribute; the type is a dictionary type code.
+  struct builtin {
     int id, type;
     const char* name;
   } std_attrs[] = {{1, 0, "User-Name"}, {2, 6, "Password"}, {4, 2, "NAS-IP-Address"},
@@ -89,15 +91,61 @@
                    {66, 10, "Tunnel-Client-Endpoint"}, {69, 14, "Tunnel-Password"},
                    {79, 6, "EAP-Message"}, {80, 6, "Message-Authenticator"},
                    {81, 10, "Tunnel-Private-Group-ID"}, {101, 1, "Error-Cause"}};
+  // Adds only the ids that are still free: a definition that the caller made before this call
+  // keeps its name and type. The rows of std_attrs and the plain dict_add calls below do not
+  // check this.
+  auto add_missing = [this](int vendorid, std::initializer_list<builtin> attrs) {
+    for (auto& a : attrs)
+      if (!dict_getbyid(vendorid, a.id)) dict_add(a.name, a.id, vendorid, a.type);
+  };
   // Each vendor precedes its attributes, because dict_add looks it up.
   vendor_add("Standard", 0);
   for (auto& a : std_attrs) dict_add(a.name, a.id, 0, a.type);
+  // What accounting requests report about a session.
+  add_missing(0, {{7, 1, "Framed-Protocol"},
+                  {9, 2, "Framed-IP-Netmask"},
+                  {11, 0, "Filter-Id"},
+                  {14, 2, "Login-IP-Host"},
+                  {15, 1, "Login-Service"},
+                  {30, 0, "Called-Station-Id"},
+                  {31, 0, "Calling-Station-Id"},
+                  {32, 0, "NAS-Identifier"},
+                  {40, 1, "Acct-Status-Type"},
+                  {41, 1, "Acct-Delay-Time"},
+                  {42, 1, "Acct-Input-Octets"},
+                  {43, 1, "Acct-Output-Octets"},
+                  {44, 0, "Acct-Session-Id"},
+                  {45, 1, "Acct-Authentic"},
+                  {46, 1, "Acct-Session-Time"},
+                  {47, 1, "Acct-Input-Packets"},
+                  {48, 1, "Acct-Output-Packets"},
+                  {49, 1, "Acct-Terminate-Cause"},
+                  {50, 0, "Acct-Multi-Session-Id"},
+                  {51, 1, "Acct-Link-Count"},
+                  {52, 1, "Acct-Input-Gigawords"},
+                  {53, 1, "Acct-Output-Gigawords"},
+                  {61, 1, "NAS-Port-Type"},
+                  {67, 10, "Tunnel-Server-Endpoint"},
+                  {68, 0, "Acct-Tunnel-Connection"},
+                  {77, 0, "Connect-Info"},
+                  {86, 1, "Acct-Tunnel-Packets-Lost"},
+                  {87, 0, "NAS-Port-Id"}});
   vendor_add("Cisco", 9);
   dict_add("h323-conf-id", 24, 9, 0);
   dict_add("h323-call-origin", 26, 9, 0);
   dict_add("h323-return-code", 103, 9, 0);
+  // The times are formatted text, hence strings and not dates.
+  add_missing(9, {{23, 0, "h323-remote-address"},
+                  {25, 0, "h323-setup-time"},
+                  {27, 0, "h323-call-type"},
+                  {28, 0, "h323-connect-time"},
+                  {29, 0, "h323-disconnect-time"},
+                  {30, 0, "h323-disconnect-cause"},
+                  {31, 0, "h323-voice-quality"},
+                  {33, 0, "h323-gw-id"}});
   vendor_add("WISPr", 14122);
   dict_add("WISPr-Location-ID", 1, 14122, 0);
   dict_add("WISPr-Bandwidth-Max-Up", 7, 14122, 1);
+  add_missing(14122, {{2, 0, "WISPr-Location-Name"}});
   return 0;
 }
